The tests call `unscrambleIfNeeded` only with files that lack the magic, so a loader that handed scrambled bundles back still packed would pass. Cover scrambled files too: a good one comes back as the plain bundle, while a truncated or over-cap one is refused.

`unscrambleIfNeeded` is the function meant for the loader, and it has two outcomes: scrambled files are unscrambled, and anything else is returned as it is. `FilesWithoutTheMagicAreUsedUnchanged` exercises the second outcome. The first has no check, so an implementation that always returned its input with `ok` set would pass. The loader would then receive bytes starting with "PackData" in place of a bundle.

I add a separate test next to that one, because its name and its comment are about files without the magic. The input comes from `packByHand(maskNaively(plain))` and not from `scramble()`, so the expected result does not depend on the library's own writer. The opening comment of the file lists what the remaining tests cover, so it has to mention both kinds of file for `unscrambleIfNeeded()`.

Refusal matters as much as success here. A file that carries the magic but fails to inflate could be mistaken for a plain bundle and passed through with `ok` set. The test therefore expects `ok` to be false, `error` to be filled and `data` to be empty for two bad inputs: a file over the cap, and a file without its last 10 bytes. The function probably just forwards to `unscramble` once it sees the magic, in which case these expectations already hold.

For example, take 5000 plain bytes packed by hand. With a cap of 5000, the call must return exactly those 5000 bytes, which also shows that the cap is inclusive on this path. With a cap of 4999, the same file must be refused, so a version that dropped the `maxInflatedSize` argument and fell back to the default would fail the test. The truncated file uses the default cap, so its refusal can only come from the damaged stream and not from the size limit.

@@ -3,8 +3,8 @@
  * `scramble()`, so an error made alike in both directions can't cancel out. A scrambled file is
  * the eight bytes "PackData" followed by a zlib stream, and in the inflated data the bytes at odd
  * offsets are XORed with `kMask`. XOR undoes itself, so one loop serves for masking and unmasking.
- * The remaining tests cover refused input, the cap on the inflated size and files that lack the
- * magic.
+ * The remaining tests cover refused input, the cap on the inflated size and what
+ * `unscrambleIfNeeded()` does with files that carry the magic and with files that lack it.
  */
 #include "rt/art/scramble.hpp"
 
@@ -105,6 +105,26 @@
   EXPECT_EQ(exact.data, plain);
 }
 
+// With the magic present, `unscrambleIfNeeded` must unscramble the file or refuse it; it must not
+// take a damaged file for a plain bundle.
+TEST(Unscramble, FilesWithTheMagicAreUnscrambledOrRefused) {
+  const Bytes plain = randomBytes(5000, 2);
+  const Bytes file = packByHand(maskNaively(plain));
+  auto r = unscrambleIfNeeded(file, plain.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.data, plain);
+
+  auto over = unscrambleIfNeeded(file, plain.size() - 1);
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.empty());
+  EXPECT_TRUE(over.data.empty());
+
+  auto cut = unscrambleIfNeeded(Bytes(file.begin(), file.end() - 10));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_TRUE(cut.data.empty());
+}
+
 TEST(Unscramble, FilesWithoutTheMagicAreUsedUnchanged) {
   // "Pack" ends in the middle of the magic: `unscramble` refuses it in the test above, while
   // `unscrambleIfNeeded` takes it as a plain file.
